Several checks in the namespace tests pass even when the behaviour they stand for is broken. A failed CBOR decode is never checked for leaving the destination alone, and the text failures compare only the message, not the fixed error that callers match by identity. The Base64 and JSON text of a non-zero namespace is checked only by reading it back, so a mistake shared by both directions stays hidden. The equality test notices a skipped last byte but no other skipped byte, and never expects operator== to be false. Please make these checks able to fail.

The weakest spot is the end of the malformed-input test. After the loop it declares a fresh `Namespace ns`, which is all zero, and decodes two wrong inputs into it: 33 zero bytes through `UnmarshalBinary`, and a CBOR byte string of 31 zero bytes through `cbor::Unmarshal`. Both checks look at the error only. The test is called `MalformedInputLeavesValueUnchanged`, but nothing compares `ns` afterwards. Such a comparison would prove nothing anyway, because zeros copied over zeros leave no trace.

The loop above does this properly. It starts each case from `counting(7)`, whose bytes run from 0x07 to 0x26, and compares with `counting(7)` after the failure. However, it knows only two ways in, `UnmarshalText` and `UnmarshalBinary`, chosen by a `bool`. CBOR therefore has no place in the table, which is probably why it ended up in the tail with a weaker check.

The loop has the opposite gap in the error it expects. `ErrorText(c.wantErr)` compares the message and nothing else. In this program a fixed error is identified by the address of its definition, so a caller that tests for `ErrMalformedNamespace` needs the same error and not just the same words. If the text path returned a newly made error reading "malformed namespace", the 31-byte and 33-byte text cases would still pass, while such a caller would stop recognising the failure.

I want one table that applies the full set of checks to every entry. I replace the `bool` with a small enumeration of the three forms and let a `switch` pick the decoder. Adding a second `bool` for CBOR would allow a meaningless combination of the two flags. Repairing the tail in place would work as well, but it would repeat the setup and the comparison that the loop already has, and the next form would invite another copy.

The two tail checks then become table entries. The binary one is already there as the 33-byte case, so it only needs the identity check. For CBOR I add 31 and 33 bytes, so that the length is wrong on either side of 32. The inputs open with 0x58 0x1f and 0x58 0x21, and exactly the announced number of bytes follows. The CBOR itself is therefore well formed, and the failure can come only from the namespace refusing the length. `cbor::Unmarshal` passes a value type's own error through unchanged, so the expected text is the plain "malformed namespace".

The payload byte matters too. I use 'x', which is 0x78 and lies outside the range of `counting(7)`. Suppose the CBOR path copied the bytes it had before it reported the wrong length. Today 31 zeros land in a zero value and the test passes. With the new entry, the first byte changes from 0x07 to 0x78, and the comparison with `counting(7)` fails.

The identity check runs whenever the expected text is the message of `ErrMalformedNamespace`. The two illegal Base64 cases carry a position in their text and have no fixed error to match, so they keep the message check alone. Deriving the condition from `wantErr` saves a further column in the table, which could otherwise disagree with the text beside it. `st` starts as success, so a form that the `switch` failed to handle would fail the text check instead of slipping through.

The second weakness is in the round trip. `fromText` is read from `ns.MarshalText()`, and `fromJson` from `json::Marshal(ns)`, so these lines show only that the two directions agree with each other. If the encoder and decoder both exchanged "+" and "/", every namespace would still come back intact here, yet the text would be wrong for any other reader of standard Base64.

So I state the text itself. The 32 bytes from 0xe0 to 0xff give 4OHi4+Tl5ufo6err7O3u7/Dx8vP09fb3+Pn6+/z9/v8=, which is ten full groups and a last group of two bytes closed by one "=". The value suits the purpose because its text contains both "+" and "/". With the exchanged alphabet, `MarshalText` would return 4OHi4/Tl at the start instead of 4OHi4+Tl, and the new check would fail. The JSON form is the same text between quotes, since the JSON writer escapes neither of those two characters. The round trips stay as they are, and they now start from a text that is known to be right.

The third weakness is in `Equal`. The only near miss is `lastDiffers`, which changes the final byte from 0x20 to 0x21. The other unequal pair is `a` and `zero`, and those differ in every byte. A comparison that skipped byte 0 would therefore give the expected answer for both pairs. A loop that flips the lowest bit of one byte at a time covers all 32 positions: at index 0 the byte goes from 0x01 to 0x00, and a comparison that skips it reports the two as equal and fails the test. Index 31 is the old case, so `lastDiffers` is no longer needed.

In the same loop I also expect `operator==` to tell the two values apart, through `EXPECT_NE`. `Equal` compares the arrays itself, so it says nothing about the operator. The malformed-input loop depends on that operator when it compares `ns` with `counting(7)`, and none of its lines would notice if the operator always returned true. I check `Equal` in both directions as well, since the loop makes that nearly free.

As far as I can tell from the declarations, the program already behaves as all of these checks demand: the fixed-length decoders leave the value alone and return the fixed error, and both comparisons cover the whole array. I therefore expect only the tests to change, and the trace in each loop names the failing case or byte index. What still has to be confirmed by a run is that the CBOR decoder hands the byte string straight to `UnmarshalBinary`, without resetting the destination first. That is probably so, and it is exactly what the new CBOR entries pin down.

@@ -59,6 +59,11 @@
   ASSERT_THAT(cbor::Unmarshal(wantCbor, fromCbor), IsOk());
   EXPECT_EQ(fromCbor, ns);
 
+  // Reading the text back would also succeed if both directions shared a wrong alphabet, so the
+  // text itself is stated. It has "+" and "/", the two characters that are not letters or digits.
+  const std::string wantText = "4OHi4+Tl5ufo6err7O3u7/Dx8vP09fb3+Pn6+/z9/v8=";
+  EXPECT_EQ(ns.MarshalText(), wantText);
+  EXPECT_EQ(json::Marshal(ns), "\"" + wantText + "\"");
   Namespace fromText;
   ASSERT_THAT(fromText.UnmarshalText(ns.MarshalText()), IsOk());
   EXPECT_EQ(fromText, ns);
@@ -68,9 +73,14 @@
 }
 
 TEST(NamespaceTest, MalformedInputLeavesValueUnchanged) {
+  enum class Form {
+    kText,    // UnmarshalText of `input`
+    kBinary,  // UnmarshalBinary of its bytes
+    kCbor,    // cbor::Unmarshal of its bytes
+  };
   struct Case {
     const char* name;
-    bool text;  // UnmarshalText of `input`, else UnmarshalBinary of its bytes
+    Form form;
     std::string input;
     std::string wantErr;
   };
@@ -78,43 +88,49 @@
   // tell them apart. The 43 characters without padding make ten full groups of four, and the error
   // points at byte 40, where the incomplete group starts.
   const Case cases[] = {
-      {"text of 31 bytes", true, encoding::Base64Encode(std::vector<uint8_t>(31, 1)),
+      {"text of 31 bytes", Form::kText, encoding::Base64Encode(std::vector<uint8_t>(31, 1)),
        "malformed namespace"},
-      {"text of 33 bytes", true, encoding::Base64Encode(std::vector<uint8_t>(33, 1)),
+      {"text of 33 bytes", Form::kText, encoding::Base64Encode(std::vector<uint8_t>(33, 1)),
        "malformed namespace"},
-      {"text of no bytes", true, "", "malformed namespace"},
-      {"not Base64", true, "AAA-" + std::string(40, 'A'), "illegal base64 data at input byte 3"},
-      {"unpadded", true, std::string(43, 'A'), "illegal base64 data at input byte 40"},
-      {"31 bytes", false, std::string(31, 'x'), "malformed namespace"},
-      {"33 bytes", false, std::string(33, 'x'), "malformed namespace"},
+      {"text of no bytes", Form::kText, "", "malformed namespace"},
+      {"not Base64", Form::kText, "AAA-" + std::string(40, 'A'),
+       "illegal base64 data at input byte 3"},
+      {"unpadded", Form::kText, std::string(43, 'A'), "illegal base64 data at input byte 40"},
+      {"31 bytes", Form::kBinary, std::string(31, 'x'), "malformed namespace"},
+      {"33 bytes", Form::kBinary, std::string(33, 'x'), "malformed namespace"},
+      // The headers announce 0x1f, or 31, and 0x21, or 33, bytes and exactly that many follow, so
+      // the CBOR is well formed and only the length is wrong for a namespace.
+      {"CBOR of 31 bytes", Form::kCbor, "\x58\x1f" + std::string(31, 'x'), "malformed namespace"},
+      {"CBOR of 33 bytes", Form::kCbor, "\x58\x21" + std::string(33, 'x'), "malformed namespace"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Namespace ns = counting(7);
-    Status st = c.text ? ns.UnmarshalText(c.input)
-                       : ns.UnmarshalBinary(std::vector<uint8_t>(c.input.begin(), c.input.end()));
+    const std::vector<uint8_t> bytes(c.input.begin(), c.input.end());
+    Status st = errors::Ok();
+    switch (c.form) {
+      case Form::kText:
+        st = ns.UnmarshalText(c.input);
+        break;
+      case Form::kBinary:
+        st = ns.UnmarshalBinary(bytes);
+        break;
+      case Form::kCbor:
+        st = cbor::Unmarshal(bytes, ns);
+        break;
+    }
     EXPECT_THAT(st, ErrorText(c.wantErr));
+    // Fixed errors are compared by identity, so the right text alone is not enough.
+    if (c.wantErr == ErrMalformedNamespace.msg) {
+      EXPECT_THAT(st, HasError(ErrMalformedNamespace));
+    }
     EXPECT_EQ(ns, counting(7));
   }
-  Namespace ns;
-  EXPECT_THAT(ns.UnmarshalBinary(std::vector<uint8_t>(33)), HasError(ErrMalformedNamespace));
-  // The header announces 0x1f, or 31, bytes and the resize supplies exactly that many, so the CBOR
-  // is well formed and only the length is wrong for a namespace.
-  const std::vector<uint8_t> shortCbor = {0x58, 0x1f};
-  std::vector<uint8_t> in = shortCbor;
-  in.resize(2 + 31);
-  EXPECT_THAT(cbor::Unmarshal(in, ns), HasError(ErrMalformedNamespace));
 }
 
 TEST(NamespaceTest, Equal) {
   const Namespace zero;
   const Namespace a = counting(1);
-  Namespace lastDiffers = a;
-  std::vector<uint8_t> b = a.MarshalBinary();
-  // The last byte goes from 0x20 to 0x21, so a comparison that stopped short of byte 32 would call
-  // the two equal.
-  b.back() ^= 1;
-  ASSERT_THAT(lastDiffers.UnmarshalBinary(b), IsOk());
 
   EXPECT_FALSE(zero.Equal(nullptr));
   EXPECT_FALSE(a.Equal(nullptr));
@@ -123,8 +139,20 @@
   // pointers.
   const Namespace copy = a;
   EXPECT_TRUE(a.Equal(&copy));
-  EXPECT_FALSE(a.Equal(&lastDiffers));
   EXPECT_FALSE(a.Equal(&zero));
+
+  // One byte differs at a time, so a comparison that skipped any of the 32 would call the two
+  // equal. operator== is checked too, because the other tests compare namespaces with it.
+  for (size_t i = 0; i < Namespace::kSize; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> b = a.MarshalBinary();
+    b[i] ^= 1;
+    Namespace differs;
+    ASSERT_THAT(differs.UnmarshalBinary(b), IsOk());
+    EXPECT_FALSE(a.Equal(&differs));
+    EXPECT_FALSE(differs.Equal(&a));
+    EXPECT_NE(a, differs);
+  }
 }
 
 TEST(NamespaceTest, ToRuntimeIDKeepsTheBytes) {
